The push end-to-end tests ask `registeredFor` whether the back end has this device registered for a channel. It currently says yes when any device of the merchant is registered, so a launch that never registers its own device could still pass. Only this device's registration should count. A case should cover a business that already has another device registered, whose registration must stay untouched.

`registeredFor` walks through all the items under `pushRegistrations`, skips those whose `merchantUuid` is not the one `merchantUuid()` returns, and sets `found` when any remaining entry lists the channel. The loop binds the item's key to `device` and then never looks at it. The question it really answers is therefore whether some device of this business has the channel, while the tests here are about the device that the application under test runs on. With one device in the sandbox's data the two questions have the same answer, which is why the mistake is easy to miss.

The difference shows as soon as a second device exists. Suppose the data holds a single entry under the merchant's uuid followed by `/another-device`, with the channels `["BOOKING"]`. Today `registeredFor("BOOKING")` is true before the application has even started. If this device is also registered, but only for `PAYMENT`, the answer for `BOOKING` is still true, taken from the other entry. Looking at this device's entry alone gives false in both cases, and true once its own entry lists `BOOKING`.

I look the entry up by its key, the merchant's uuid, a slash and the device id from `KVAPIClientFactory::kv_currentDeviceId()`. The sandbox probably builds its keys this way from the registration request's path. I could keep the loop and compare the end of each key instead, but that repeats a search the object already offers. Comparing the `deviceToken` field is weaker, because a token can be absent or replaced while the device stays the same. The uuid is part of the key, so the separate comparison of `merchantUuid` is no longer needed.

The key has to be built before `read` is called, because `merchantUuid()` reads the same data and the present comment already keeps it outside the lock. Data without `pushRegistrations` still gives false, and so does a missing entry for this device. If there were no device id, the key would end in the slash and should match nothing, which is the right answer for a device that cannot be identified. The signature stays the same, so existing calls need no change. They become stricter, and they should still hold, since a launch registers under the current device id.

The new case puts another device's entry in place first and expects `registeredFor("BOOKING")` to be false, which is exactly where the present loop goes wrong. It then launches on the phone and expects true, so the stricter lookup is also shown to find a real registration. Finally it compares the other device's entry with what was stored, because registering one device must not remove or rewrite its neighbour. The two entries have different keys, and the other one's token is a fixed text, so the comparison does not depend on anything the launch generates.

@@ -80,16 +80,18 @@
     window_ = ui::Application::shared().keyWindow();
   }
   std::string merchantUuid() { return sandbox().data().merchantWithId("10001")->value("uuid", ""); }
+  // Whether the back end has this device registered for the merchant's channel; another device of
+  // the same business does not count.
   bool registeredFor(const std::string& channel) {
     bool found = false;
-    const std::string uuid = merchantUuid();  // outside the data's lock
+    // Made outside the data's lock.
+    const std::string key = merchantUuid() + "/" + KVAPIClientFactory::kv_currentDeviceId().value_or("");
     sandbox().data().read([&](const foundation::Json& data) {
       auto registrations = data.find("pushRegistrations");
       if (registrations == data.end()) return;
-      for (const auto& [device, registration] : registrations->items()) {
-        if (registration.value("merchantUuid", "") != uuid) continue;
-        for (const auto& name : registration["channels"]) found = found || name == channel;
-      }
+      auto registration = registrations->find(key);
+      if (registration == registrations->end()) return;
+      for (const auto& name : (*registration)["channels"]) found = found || name == channel;
     });
     return found;
   }
@@ -329,6 +331,25 @@
   EXPECT_EQ(kept.size(), 1u) << "the stored login's business, registered";
 }
 
+// Another device of the same business is registered already: that is not this device's
+// registration. The launch registers this device beside it and leaves the other's as it is.
+TEST_F(PushEndToEndTest, AnotherDeviceOfTheBusinessIsNotTakenForThisOne) {
+  const std::string otherKey = merchantUuid() + "/another-device";
+  const foundation::Json other = {
+      {"merchantUuid", merchantUuid()}, {"deviceToken", "c0ffee"}, {"appVersion", "v1"}, {"locale", "en"},
+      {"channels", {"BOOKING"}}};
+  sandbox().data().update([&](foundation::Json& data) { data["pushRegistrations"][otherKey] = other; });
+  EXPECT_FALSE(registeredFor("BOOKING")) << "only the other device is registered";
+
+  launch(Idiom::Phone);
+  EXPECT_TRUE(registeredFor("BOOKING"));
+  sandbox().data().read([&](const foundation::Json& data) {
+    const auto& registrations = data["pushRegistrations"];
+    ASSERT_TRUE(registrations.contains(otherKey)) << "the other device was let go";
+    EXPECT_EQ(registrations[otherKey], other);
+  });
+}
+
 TEST_F(PushEndToEndTest, ANewBookingRequestShowsTheBannerInTheForegroundAndANotificationInTheBackground) {
   launch(Idiom::Pad);
   answerStartUpPopUps();
